The two links in the About box, the home page and the e-mail address, answer only to the mouse. Tab passes them by, so a player who works from the keyboard cannot open either one there, and nobody can copy an address without retyping it. Make both links reachable with Tab, with a clear sign of which one has the focus. Enter or Space should open the focused link, and the platform's copy shortcut should put its full address on the clipboard, including the scheme that the home page label leaves out. Mouse use should stay as it is.

The `LinkLabel` constructor underlines the font, sets the pointing-hand cursor and applies the resting colour, but it says nothing about focus. A `QLabel` has the focus policy `Qt::NoFocus` unless someone changes it, so Tab skips both links. The label looks and behaves like a link for someone with a mouse, and is plain text for everyone else. The home page can also be opened from the Help menu, but the e-mail address probably has no such second route.

Making the labels focusable is not enough on its own. `QLabel` ignores an Enter key press, so the press travels up to the parent, and `QDialog` answers Enter by clicking its default button. Here `m_okButton` is connected to `accept`, and it is presumably the default button. A focused link without key handling would therefore close the box on Enter, which is worse than not being reachable. The key press has to be consumed at the link.

The obvious place for this would be overrides of `keyPressEvent`, `focusInEvent` and `focusOutEvent` in `LinkLabel`. Those need new declarations in the class, and I want this to stay inside the implementation. An event filter does the same work: `LinkKeys` is a small `QObject` that belongs to the link, sees its events first and can stop a key press from going further. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

`LinkKeys` opens a link by emitting the link's own `clicked` signal. Both links already connect `clicked` to `openHomePage` and `writeEmail`, so the keyboard follows the same route as the mouse and there is no second way of opening an address to maintain. The connections are queued because `openAddress` shows a message box when no program takes the address. That reason now holds for the key handler too, so the comment above the connections has to mention it.

Take the home page link with Enter as the example. Today, Tab from OK never lands on the link, and Enter closes the dialog. With the new code, Tab gives the link the focus, the filter receives a `KeyPress` with `Qt::Key_Return`, emits `clicked` and returns `true`. The dialog never sees that key, so it stays open while `openHomePage` runs from the event queue.

The numeric keypad needs some care. Its Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a plain test for no modifiers would reject it. I mask that one modifier out before comparing with `Qt::NoModifier`. Combinations such as Ctrl+Enter or Alt+Space are not treated as opening keys and continue to whatever handled them before, which matters because a window manager may use Alt+Space for the window menu.

A held key is the other trap. Auto-repeat delivers a series of `KeyPress` events, and emitting `clicked` for each of them could open a row of browser tabs. Repeats must not simply be ignored either, because a repeated Enter would then reach the dialog and press OK. So the filter consumes every opening key press at the link, but emits `clicked` only when `isAutoRepeat()` is false.

The focus has to be visible, since a plain-text `QLabel` draws no focus mark. Reusing the navy hover colour is tempting, but navy against blue is a faint difference, and it would tangle focus with `enterEvent` and `leaveEvent`. I switch the label's background and foreground roles to `Highlight` and `HighlightedText` instead, and fill the background while the link is focused. This gives the familiar look of selected text in the player's own palette. It also leaves the palette's colours untouched, so whatever `setColor` has stored for resting or hovering shows again once both roles return to `NoRole`.

`FocusOut` also arrives when the window loses activation, for instance when a browser comes to the front or the failure message box opens. The highlight then goes off, and `FocusIn` restores it when the dialog becomes active again. I think that is right, because a highlighted link in an inactive window would suggest that keys still go there.

For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. The stronger policy would also take the focus on a mouse press, so a clicked link would stay highlighted afterwards and a later Enter would open it again instead of reaching the dialog. With `Qt::TabFocus`, a mouse click leaves the focus where it is.

Copying needs the address apart from the label. The home page label shows `homePage.host() + homePage.path()`, so its text lacks the `https://` that `homePageUrl` starts with, and copying the label's text would give a shortened form. `addCopyShortcut` therefore takes the address as an argument: the home page link passes the whole of `homePageUrl`, and the e-mail link passes `contactEmail`, which is also exactly what that label shows. `QKeySequence::Copy` follows the platform's binding. The context has to be `Qt::WidgetShortcut`, because two shortcuts on the same keys with the default window context would be ambiguous and neither would fire its `activated` signal.

A test should focus each link with `Qt::TabFocusReason` and check that Return, keypad Enter and Space each emit `clicked` once while the dialog stays open, and that an auto-repeated press emits nothing and closes nothing. It should check that the copy shortcut puts `homePageUrl` or `contactEmail` on the clipboard according to which link has the focus, and that `backgroundRole()` is `Highlight` during focus and not afterwards. A last case should click a link with the mouse and confirm that it opens without taking the focus. The focus and shortcut cases need an active window, so they probably have to wait for activation first.

@@ -7,17 +7,77 @@
 #include "DialogFont.h"
 #include "Strings.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
+
+namespace {
+
+// The keyboard's side of a link: marks the link that has the focus, and opens it on Enter or
+// Space. It filters the link's events, so that Enter does not go on to the dialog and press OK.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(LinkLabel *link) : QObject(link), m_link(link) {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            showFocus(true);
+            break;
+        case QEvent::FocusOut:
+            showFocus(false);
+            break;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (!isOpeningKey(press))
+                break;
+            // A key held down opens the address once, and its repeats go no further.
+            if (!press->isAutoRepeat())
+                emit m_link->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isOpeningKey(const QKeyEvent *press) {
+        const int key = press->key();
+        return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
+               (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    // Looks like selected text. The roles change, not the palette, which holds the link's colour.
+    void showFocus(bool focused) {
+        m_link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        m_link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        m_link->setAutoFillBackground(focused);
+    }
+
+    LinkLabel *m_link;
+};
+
+} // namespace
 
 LinkLabel::LinkLabel(QWidget *parent) : QLabel(parent) {
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
     setCursor(Qt::PointingHandCursor);
+    // By Tab alone: a mouse click opens the link and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new LinkKeys(this);
     setColor(restColor());
 }
 
@@ -50,6 +110,16 @@
     event->accept();
     if (Click)
         emit clicked();
+}
+
+// Puts a link's address on the clipboard at the platform's copy shortcut. The address is given
+// apart from the label's text, which may show it shortened.
+static void addCopyShortcut(LinkLabel *link, const QString &address) {
+    auto *copy = new QShortcut(QKeySequence::Copy, link);
+    // For the focused link alone: every link has the same shortcut.
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
 }
 
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent) {
@@ -98,12 +168,14 @@
     m_homePageLink->setText(homePage.host() + homePage.path());
     m_homePageLink->move(104, 104);
     m_homePageLink->adjustSize();
+    addCopyShortcut(m_homePageLink, QString::fromLatin1(homePageUrl));
 
     m_emailLink = new LinkLabel(this);
     m_emailLink->setObjectName(QStringLiteral("emailLink"));
     m_emailLink->setText(QString::fromLatin1(contactEmail));
     m_emailLink->move(104, 120);
     m_emailLink->adjustSize();
+    addCopyShortcut(m_emailLink, QString::fromLatin1(contactEmail));
 
     m_webLabel = new QLabel(tr("Web :"), this);
     m_webLabel->setObjectName(QStringLiteral("webLabel"));
@@ -126,7 +198,8 @@
     m_okButton->setDefault(true);
 
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
-    // Queued: the message box a failure shows must not run inside the link's mouse handler.
+    // Queued: the message box a failure shows must not run inside the link's mouse handler or
+    // its key handler.
     connect(m_homePageLink, &LinkLabel::clicked, this, &AboutDialog::openHomePage,
             Qt::QueuedConnection);
     connect(m_emailLink, &LinkLabel::clicked, this, &AboutDialog::writeEmail,
